The band filter tests all work at one sample rate, 8000 Hz. A filter that assumed that rate, or worked out its transform size or its fades from a fixed number, would still pass them, although real tracks usually run at higher rates. Please cover other rates: the transform size for several of them, including that it follows the playback format once one is set up, a tone kept and removed at 16000 and 44100 Hz, and a percussion section's band removed at 16000 Hz. Also pin down that a track without a sample rate leaves the wave untouched.

The fixture ties everything to `kFilterTestRate`, which is 8000. `SetUp` writes it into the current track's `waveFormat`, `tone` divides by it when it computes the sine, and `writePercussion` puts it into the header of the file. A test in this fixture therefore has no parameter through which it could ask for another rate, and the numbers in the comment above the class, a transform of 512, a kernel of 257 taps and fades of 80 samples, hold for that one rate.

That leaves a real gap, because the filters' contract is stated in terms of the rate. `TQFilterWave` works at the current track's sample rate, `TQFilterInputDataSize` derives its result from a stretch of playback samples, and `TQFilterSkeletonWaves` fades over 10 ms. If any of these used a constant that happens to be right at 8000 Hz, the tests at that rate could not tell the difference.

A concrete input shows what is at stake. A 1000 Hz tone sampled at 16000 Hz has 16 samples per period. A filter that took those samples to be at 8000 Hz would see a 500 Hz tone, which lies outside the band from 800 to 1200 Hz, so a band-pass would remove the very tone it should keep. With an amplitude of 10000 the error would be about 10000, far above the limit of 300 that I use. At 8000 Hz the same mistake gives no error at all.

The smallest way to open the fixture is a helper, `useRate`, that fills the track's format for a given rate. `SetUp` calls it with `kFilterTestRate`, so the format a test starts with is the same as today: mono, 16 bits, a block align of 2 and twice the rate in bytes per second. `tone` and `writePercussion` take the rate as a last parameter that defaults to `kFilterTestRate`, so the calls that pass no rate keep their meaning.

I considered turning the fixture into a parameterised one that runs each test at several rates. That suits this file badly, because sample positions and margins such as those for the section are written as plain numbers for 8000 Hz. I would have to rewrite checks that are fine as they are, and readable literals would become arithmetic. Separate tests for the other rates leave the present ones alone and can state their own numbers.

For the transform size, the rule is the smallest power of two, at least 2, that is not below half a tenth of a second of playback samples. At 8000 Hz that stretch is 400 samples, which gives 512. At 16000 Hz it is 800, which gives 1024, at 22050 Hz it is 1102.5, which gives 2048, and at 44100 Hz it is 2205, which gives 4096. A rate of 20 leaves one sample, so it checks the lower bound of 2. Above that bound I avoid a rate whose stretch is exactly a power of two, since rounding in the multiplication could decide that case.

The size follows the playback format, and the track's own rate counts only while no playback format is set up. To separate the two, the test sets up the format with the track at 44100 Hz through `TQSetupWavePlaybackFormatForTrack`, then puts the track back to 8000 Hz and still expects 4096. If the function read the track directly, it would return 512 there.

That step changes a global, so `TearDown` now clears `g_TQPlaybackFreqWaveInfo` next to the selection it already clears. `SetUp` clears it too, but that protects only tests of this fixture, while a test of another fixture in the same process could inherit a playback rate of 44100 Hz. Clearing it at the end leaves the value that tests of this fixture start from.

The tone test at 16000 and 44100 Hz runs the 800 to 1200 Hz band both ways, expecting the tone at full level for the band-pass and silence for the band-reject. Each wave lasts half a second, and the comparison skips a twentieth of a second at each end, which is 800 samples at 16000 Hz and 2205 at 44100 Hz. If the kernel keeps its proportion to the transform, it reaches 256 and 1024 samples to each side, so these margins stay clear of the silence beyond the tone. A shift by one sample would still show at 44100 Hz, where it gives an error of about 1425.

For the percussion wave I use 16000 Hz, where the section from 0.5 to 1.5 seconds covers samples 8000 to 23999 and the fades are 160 samples long. Sample 7839 is then the last one before the rewritten range and must be unchanged, as must sample 24161 after it. The test also checks sample 6001, which lies inside the range that the section would cover if it were placed at 8000 Hz. The 2000 Hz tone is at about 4243 there, so removing it in the wrong place would be visible. Sample 6000 would be a poor choice, because the high tone crosses zero at that point.

Inside the section, the comparison runs from sample 8600 to 23399, which is the start and end plus a margin of 600 samples. That margin is 37.5 ms, enough to leave out the fade and, probably, the kernel's reach. What remains must be the 300 Hz tone to within 400, which is about 7% of the amplitude of 6000 and leaves room for 16-bit rounding.

The last case is a track whose rate is 0. `TQFilterWave` promises to return false and leave the wave untouched, so the test compares the whole vector with a copy taken before the call. Checking the return value alone would miss a filter that wrote into the buffer before giving up. The comment above the class also needs an exception for tests that choose their own rate, because its figures of 512, 257 and 80 no longer describe every test.

@@ -17,7 +17,8 @@
 
 // Checks the filters at three levels: the taps' sums, a float tone through TQFilterWave, and the
 // percussion wave rewritten on disk. The fixture sets up one mono 16-bit track at 8000 Hz, which
-// fixes the numbers used below: a transform of 512, a kernel of 257 taps and fades of 80 samples.
+// fixes the numbers used below, except in the tests that call useRate: a transform of 512, a kernel
+// of 257 taps and fades of 80 samples. Those tests state the numbers of their own rates.
 // Expected waves are computed from the same tones that were fed in, and comparisons stay clear of
 // the ends, where the filter runs into silence or a fade.
 constexpr uint32_t kFilterTestRate = 8000;  // samples per second
@@ -29,7 +30,7 @@
     tunewrightTracks.nTracks = 1;
     g_TQCurrentTrack = 0;
     TunewrightTrack& t = TQCurrentTrack();
-    t.waveFormat = {1, 1, kFilterTestRate, 2 * kFilterTestRate, 2, 16, 0, 0};
+    useRate(kFilterTestRate);
     t.sampleBlockSize = 128;
     g_TQPlaybackFreqWaveInfo = {};  // the filters run at the track's rate
   }
@@ -37,11 +38,14 @@
     // The selection is global; negative values make a call without a section return early, so no
     // rectangle leaks into a later test.
     for (float& v : g_TQSkeletonSelection) v = -1.0f;
+    g_TQPlaybackFreqWaveInfo = {};  // a test may have set up a playback format
     AudioTest::TearDown();
   }
-  static std::vector<double> tone(double hz, uint32_t n, double amplitude) {
+  // Makes the current track a mono 16-bit one of this rate.
+  static void useRate(uint32_t rate) { TQCurrentTrack().waveFormat = {1, 1, rate, 2 * rate, 2, 16, 0, 0}; }
+  static std::vector<double> tone(double hz, uint32_t n, double amplitude, uint32_t rate = kFilterTestRate) {
     std::vector<double> out(n);
-    for (uint32_t i = 0; i < n; ++i) out[i] = amplitude * std::sin(2.0 * M_PI * hz * i / kFilterTestRate);
+    for (uint32_t i = 0; i < n; ++i) out[i] = amplitude * std::sin(2.0 * M_PI * hz * i / rate);
     return out;
   }
   std::string percussion() const {
@@ -50,9 +54,9 @@
     TQMakeWorkFilePath(path, 0, kTQSkeletonWaveExt);
     return Filename_SemiPosixToPosix(path);
   }
-  void writePercussion(const std::vector<double>& samples) const {
+  void writePercussion(const std::vector<double>& samples, uint32_t rate = kFilterTestRate) const {
     WaveSpec spec;
-    spec.rate = kFilterTestRate;
+    spec.rate = rate;
     writeFile(percussion(), makeWave(spec, samples));
   }
   std::vector<int16_t> readPercussion() const {
@@ -112,6 +116,53 @@
   }
 }
 
+TEST_F(WaveFilters, TheTransformSizeFollowsThePlaybackRate) {
+  struct Case {
+    uint32_t rate, size;
+  };
+  // Half a tenth of a second of samples, taken up to a power of two.
+  const Case cases[] = {
+      {20, 2},        // 1 sample: the smallest size
+      {8000, 512},    // 400
+      {16000, 1024},  // 800
+      {22050, 2048},  // 1102.5
+      {44100, 4096},  // 2205
+  };
+  for (const Case& c : cases) {
+    useRate(c.rate);
+    EXPECT_EQ(TQFilterInputDataSize(), c.size) << "at " << c.rate;
+  }
+  // Once a playback format is set up, its rate counts and not the track's.
+  TQSetupWavePlaybackFormatForTrack();
+  useRate(kFilterTestRate);
+  EXPECT_EQ(TQFilterInputDataSize(), 4096u);
+}
+
+TEST_F(WaveFilters, ATonePassesItsBandAtOtherRates) {
+  for (uint32_t rate : {16000u, 44100u}) {
+    useRate(rate);
+    const std::vector<double> input = tone(1000, rate / 2, 10000, rate);
+    const uint32_t margin = rate / 20;  // clear of the silence beyond the tone
+    for (bool bandPass : {true, false}) {
+      std::vector<float> wave(input.begin(), input.end());
+      ASSERT_TRUE(TQFilterWave(wave.data(), static_cast<uint32_t>(wave.size()), 800, 1200, bandPass)) << rate;
+      const double level = bandPass ? 1.0 : 0.0;
+      double worst = 0;
+      for (uint32_t i = margin; i < wave.size() - margin; ++i) worst = std::max(worst, std::fabs(wave[i] - level * input[i]));
+      EXPECT_LT(worst, 300) << (bandPass ? "band-pass at " : "band-reject at ") << rate;
+    }
+  }
+}
+
+TEST_F(WaveFilters, WithoutASampleRateTheWaveIsUntouched) {
+  const std::vector<double> input = tone(1000, 4000, 10000);
+  std::vector<float> wave(input.begin(), input.end());
+  const std::vector<float> before = wave;
+  useRate(0);
+  EXPECT_FALSE(TQFilterWave(wave.data(), static_cast<uint32_t>(wave.size()), 800, 1200, false));
+  EXPECT_EQ(wave, before);
+}
+
 TEST_F(WaveFilters, ASectionsBandLeavesThePercussionWaveOverItsTimeOnly) {
   // A low tone that stays and a high one that the section removes.
   std::vector<double> wave = tone(300, 2 * kFilterTestRate, 6000);
@@ -155,4 +206,25 @@
   EXPECT_EQ(readPercussion(), after);
 }
 
+TEST_F(WaveFilters, ASectionsSamplesAndFadesFollowTheRate) {
+  constexpr uint32_t rate = 16000;
+  useRate(rate);
+  const std::vector<double> low = tone(300, 2 * rate, 6000, rate);
+  std::vector<double> wave = tone(2000, 2 * rate, 6000, rate);
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] += low[i];
+  writePercussion(wave, rate);
+  const std::vector<int16_t> before = readPercussion();
+
+  const TQSkeletonSection section{0.5f, 1.5f, 1500, 2500, 4, 0, 0, 0};
+  TQFilterSkeletonWaves(&section);
+  const std::vector<int16_t> after = readPercussion();
+  ASSERT_EQ(after.size(), before.size());
+  const uint32_t fade = rate / 100;
+  // The section covers samples 8000 to 23999. Sample 6001 would lie inside it at 8000 Hz.
+  for (uint32_t i : {0u, 6001u, 7999u - fade, 24000u + fade + 1, 31999u}) EXPECT_EQ(after[i], before[i]) << "outside, at " << i;
+  double worst = 0;
+  for (uint32_t i = 8600; i < 23400; ++i) worst = std::max(worst, std::fabs(after[i] - low[i]));
+  EXPECT_LT(worst, 400) << "only the low tone is left inside";
+}
+
 }  // namespace
